The About box tests can pass without proving what they claim. The no-register-writes check holds when nothing was traced. The case for a foreign system command looks for windows after a fixed sleep, before anything shows that the command was handled. The case for an About command accepts any About box that appears, and the close cases do not notice another window left on screen.

Make these checks rest on evidence: ticks shown after the command, exactly one modal box, a clean return to the main dialog, a trace that is not empty. Also cover the command values at both edges of the About range.

The weak point in these tests is not what they check but when they check it, and what they accept as an answer. Several of them would stay green if the program misbehaved or was merely slow, so I treat this as a fault in the test logic.

The clearest instance is `ExpectNoWritesSince`. It takes the sequences since a mark and loops over them with `EXPECT_FALSE(WritesRegister(...))`. If `SequencesSince` returns an empty vector, the loop body does not run and the check passes. An empty result is what a wrong mark or a wrong process id would produce, so the check would fall silent just when it is blind. Its callers let the counter field change after the mark, which takes reads of the chip, so a healthy run has sequences to look at.

I therefore add an expectation that the vector is not empty, ahead of the loop. With an empty vector the present lines report success, while the new lines fail and say that nothing was checked. With one read sequence, both versions pass. I considered requiring a minimum number of sequences, but that would tie the test to the tick rate for no gain.

The second instance is the branch of `OnlyTheAboutCommandOpensTheBox` for commands that must not open the box. It posts the command, sleeps 1000 ms, checks the visible windows and the enabled state, and only then advances the chip and waits for 95. The sleep proves nothing about the posted message. If the program is held up for longer than that second, the window check sees only the main dialog and passes, even if the command is about to open a box.

The proof is already within reach, because the counter field shows when a tick has run. On Windows a timer message is generated only when no posted message is waiting, so a tick that begins after the post comes after the command. This relies on the polling being driven by a window timer, which the wording about ticks suggests and which is probably so. In case it is not, I keep the 1000 ms sleep, but it now follows the ticks.

One tick is not quite enough. A tick that is already running when the command is posted can read the chip after the test advances it, and so show 95 before the command is taken. The next value can only come from a later tick. So I advance by 5000 ms twice and wait for 95 and then 90, starting from the 100 that `StartCountingDown` sets. By the time 90 shows, the command has had its turn, and the window check that follows looks at a settled program.

Take command 0x30 on a program that is stalled for two seconds. Under the present lines the window check runs after about one second, finds nothing and passes, and the later wait for 95 succeeds too, whatever the command opens in the meantime. Under the new lines the wait for 95 and 90 outlasts the stall, since `WaitForText` allows 10 seconds by default, and only then are the windows examined. A wrongly opened box is then on screen and fails the case.

The branch for commands that must open the box is weak in another way. It waits until `FindAboutBox` returns something and stops there. A box without an owner, a second box, or a main dialog left enabled would all pass for `AboutWithSystemBits`, because only the cases using the plain command look at the modal state. I make this branch hold the box to the same standard: it is the only other visible window, the main dialog owns it, and the main dialog is disabled. Then it clicks `IDOK` and waits for the box to go and the dialog to be enabled again.

That standard belongs in one place, because the test of the box's contents and the close test each spell out part of it today. The first checks the owner and the disabled dialog, the second only the disabled dialog. A shared helper in the fixture replaces both and adds the count of windows. Neither caller loses a check, and the close test gains the owner check. The message about the dialog staying usable moves into the helper.

The close test has a similar blind spot after closing. It waits until `IsWindow(about)` is false, which speaks only for that one handle. If the program opened another window straight afterwards, such as a second About box under a new handle, this wait would not notice. I look for other visible windows after the counter has reached 90, so that the program has had a tick in which to show one. The existing checks on the enabled dialog and the running program stay as they are.

The command table also needs attention, since it decides what the corrected logic is applied to. The comment there says that the system keeps its own information in the low four bits, so with `IDM_ABOUTBOX` at 0x10 the About range runs from 0x10 to 0x1F. The table has 0x10, 0x13 and 0x30, which leaves the edges untested. I add 0x1F as an About command, and 0x0F and 0x20 as foreign ones. 0x30 stays because it has the same bit 4 as About, which would catch a plain bit test. I avoid real system commands such as moving or sizing, because they can start modal loops of their own.

I also take a trace mark in the command test and apply the no-writes check at its end. Neither opening the box nor ignoring a foreign command has any reason to touch a register, and the close test already expects this of the plain command. Both branches wait for two ticks after the mark, so the requirement that the trace is not empty is met there as well. The test clicks nothing but the box's OK button, so a write found there is the program's own doing.

The cost is some running time, as three more cases each start the program and the foreign ones also sleep for a second. I accept that, because a shorter wait would bring back the doubt this is meant to remove. What the tests should now pin down is that 0x10, 0x13 and 0x1F each open one modal box that closes cleanly, and that 0x0F, 0x20 and 0x30 leave the main dialog alone on screen, enabled and polling.

@@ -24,8 +24,39 @@
         return about;
     }
 
+    // The program's visible top-level windows beside the main dialog.
+    std::vector<HWND> OtherVisibleWindows(HWND dialog) {
+        std::vector<HWND> others;
+        for (HWND window : TopLevelWindows(program->Id()))
+            if (window != dialog && IsWindowVisible(window)) others.push_back(window);
+        return others;
+    }
+
+    // One box and no other window, owned by the main dialog, which it keeps disabled.
+    void ExpectModalOver(HWND dialog, HWND about) {
+        EXPECT_EQ(OtherVisibleWindows(dialog), std::vector<HWND>(1, about)) << "not just one About box";
+        EXPECT_EQ(GetWindow(about, GW_OWNER), dialog);
+        EXPECT_FALSE(IsWindowEnabled(dialog)) << "the main dialog stays usable behind a modal box";
+    }
+
+    // Lets the chip count down from `counter` by five seconds twice, and waits
+    // for a tick to show each count. The first tick may have begun before a
+    // message the test has just posted; the second begins later, and a timer
+    // message waits for posted ones, so by then the program has taken it.
+    void ExpectTwoTicksShown(HWND dialog, int counter) {
+        for (int tick = 0; tick < 2; ++tick) {
+            counter -= 5;
+            board->Advance(5000);
+            EXPECT_TRUE(WaitForText(dialog, IDC_EDIT_COUNTER, std::to_wstring(counter)))
+                << "no tick showed " << counter;
+        }
+    }
+
+    // The program must have polled since the mark: without any sequence the
+    // check would hold whatever the program did.
     void ExpectNoWritesSince(size_t mark) {
         const std::vector<Sequence> sequences = SequencesSince(mark);
+        EXPECT_FALSE(sequences.empty()) << "nothing traced since the mark, so nothing was checked";
         for (size_t i = 0; i < sequences.size(); ++i) EXPECT_FALSE(WritesRegister(sequences[i])) << "sequence " << i;
     }
 };
@@ -37,8 +68,7 @@
     ASSERT_TRUE(dialog);
     HWND about = OpenAboutBox(dialog);
     ASSERT_TRUE(about);
-    EXPECT_EQ(GetWindow(about, GW_OWNER), dialog);
-    EXPECT_FALSE(IsWindowEnabled(dialog)) << "the main dialog stays usable behind a modal box";
+    ExpectModalOver(dialog, about);
 
     const std::vector<HWND> children = ChildWindows(about);
     ASSERT_EQ(children.size(), 4u);
@@ -94,7 +124,7 @@
 
     board->Advance(5000);
     EXPECT_TRUE(WaitForText(dialog, IDC_EDIT_COUNTER, L"95")) << "no polling behind the About box";
-    EXPECT_FALSE(IsWindowEnabled(dialog));
+    ExpectModalOver(dialog, about);
 
     GetParam().close(about);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }, 10000)) << "the About box is still open";
@@ -103,6 +133,8 @@
 
     board->Advance(5000);
     EXPECT_TRUE(WaitForText(dialog, IDC_EDIT_COUNTER, L"90")) << "no polling after the About box";
+    // The closed box's handle says nothing of a window that came after it.
+    EXPECT_TRUE(OtherVisibleWindows(dialog).empty()) << "a window took the About box's place";
     // The box itself changes nothing on the chip, and the buttons work again.
     ExpectNoWritesSince(mark);
     ClickButton(dialog, IDC_BUTTON_CLEAR_STATUS);
@@ -126,6 +158,11 @@
     {"About", IDM_ABOUTBOX, true},
     // The system keeps its own information in the low four bits.
     {"AboutWithSystemBits", IDM_ABOUTBOX | 0x3, true},
+    {"AboutWithAllSystemBits", IDM_ABOUTBOX | 0xF, true},
+    // Just outside the sixteen values that mean About.
+    {"CommandJustBelow", IDM_ABOUTBOX - 1, false},
+    {"CommandJustAbove", IDM_ABOUTBOX + 0x10, false},
+    // Has About's bit set as well, so a mere bit test would take it for About.
     {"NeighbouringCommand", 0x30, false},
 };
 
@@ -136,19 +173,26 @@
 TEST_P(AboutCommandTest, OnlyTheAboutCommandOpensTheBox) {
     HWND dialog = StartCountingDown(100);
     ASSERT_TRUE(dialog);
-    PostMessageW(dialog, WM_SYSCOMMAND, GetParam().command, 0);
+    const size_t mark = TraceMark();
 
     if (GetParam().opensAbout) {
-        EXPECT_TRUE(WaitUntil([&] { return FindAboutBox() != nullptr; }, 10000));
+        HWND about = OpenAboutBox(dialog, GetParam().command);
+        ASSERT_TRUE(about);
+        ExpectTwoTicksShown(dialog, 100);
+        ExpectModalOver(dialog, about);
+        ClickButton(about, IDOK);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }, 10000)) << "the About box is still open";
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(dialog) != FALSE; }, 10000));
     } else {
-        // Two ticks' time for a box to appear.
+        PostMessageW(dialog, WM_SYSCOMMAND, GetParam().command, 0);
+        // The ticks show that the command was taken; the sleep then leaves
+        // time for a box to appear.
+        ExpectTwoTicksShown(dialog, 100);
         Sleep(1000);
-        for (HWND window : TopLevelWindows(program->Id()))
-            EXPECT_TRUE(window == dialog || !IsWindowVisible(window)) << "a window appeared";
         EXPECT_TRUE(IsWindowEnabled(dialog));
-        board->Advance(5000);
-        EXPECT_TRUE(WaitForText(dialog, IDC_EDIT_COUNTER, L"95"));
-    }
+    }
+    EXPECT_TRUE(OtherVisibleWindows(dialog).empty()) << "a window beside the main dialog";
+    ExpectNoWritesSince(mark);
     EXPECT_EQ(program->Wait(0), static_cast<DWORD>(STILL_ACTIVE));
 }
 
